A path lookup on a diskette needs each name spelled out exactly. Some directory entries hold a byte that is no CP932 character. They appear in a listing with that byte as \xNN, yet no path can be typed that reaches them. Let a name in a path contain the usual DOS wildcards, * and ?, in any part of the path. The name must single out one entry. If several fit, fail with a message that names some of them. Where more of the path follows, only directories should count. Paths without wildcards must behave as they do now.

Each part of a path given to `find`, other than `.` and `..`, is converted from UTF-8 with `platform::utf8_to_cp932`, turned into the fixed-width form by `to_directory_name`, and compared with the upper-cased `raw_name` of the entries that `list` returns, up to the first match. This only works if the user can type the name. The bytes of a directory entry come from the disk, and nothing guarantees that they form CP932 characters. Such an entry is still listed, but no UTF-8 text converts to its bytes.

Suppose the root holds an entry whose raw name is DATA, the byte 80h, three spaces and TXT. `shown_utf8` displays it as DATA\x80.TXT. Typing that text back does not help, because the backslash separates names: `components` produces DATA and x80.TXT, and the lookup starts with an entry called DATA. Typing DATA?.TXT does not help either. `to_directory_name` probably refuses the question mark, and even if it accepted it, the comparison is for equality. Either way the answer is "no such file or directory".

One remedy would be to accept \xNN as an escape in a path. I reject that because the backslash is already a separator, so \x80 could also mean a name x80 below DATA, and a path that is valid today could change its meaning. DOS wildcards have no such conflict: neither * nor ? can stand in a DOS name, so a part that contains one has no useful meaning at present. They also save typing for ordinary names.

The DOS layer already provides what is needed. `mask_pattern` turns a mask into an 11-byte pattern, and `matches` compares a pattern with a directory name. Using them should give the diskette lookup the same wildcard rules as the rest of the DOS code, which a matcher of my own could easily miss. I test for a mask after the conversion to CP932. That is safe because trail bytes start at 40h, while * is 2Ah and ? is 3Fh, so neither can be the second half of a character.

`find` returns a single optional `DosEntry`, and its callers rely on that, so a mask has to resolve to one entry. Taking the first match would be short to write, but the result would depend on the order of entries in the directory, and the user could get the wrong file without noticing. I therefore make several matches an error. With DISK1.TXT and DISK2.TXT in the root, DISK?.TXT now fails with "no such file or directory". Afterwards it fails with "DISK?.TXT: DISK?.TXT fits several names: DISK1.TXT, DISK2.TXT", where the first part is the whole path and the second is the name at fault.

A root directory can hold many entries, so the message names at most four and then gives the number left over: six matches end in "and 2 more". The names pass through `shown_utf8`, as those in other errors do. This matters here in particular, because an entry with an unprintable byte is exactly the kind that a mask is used for.

The position of the mask in the path also matters. If the root holds a file GAME1 and a directory GAME2, then GAME?/A.TXT can only sensibly mean the directory, since nothing lies below a file. A mask that is followed by another part therefore considers directories only, and this path continues in GAME2. The last part accepts files and directories alike. The loop needs to know whether a part is the last one, so it runs over an index instead of directly over the result of `components`. A trailing slash does not make a difference, because empty parts are dropped.

Exact names must keep their present behaviour, including on a damaged disk where a directory holds the same name twice. `std::find_if` returns the first of them today. The new loop collects every fitting entry, but the error for several matches applies to masks only, and `found.front()` is the same first entry in directory order. A plain name that leads to a file in the middle of a path is still accepted at its own step, so the next call of `list` refuses it as before.

Both sides are compared in upper case today through temporary strings. `matches` takes `DirectoryName` values, so a small helper now returns the upper-cased form in that type, and both kinds of comparison use it. Upper-casing changes letters only, so the 11 bytes remain 11 bytes. I apply it to the pattern too, which means that data?.txt works like DATA?.TXT whether or not `mask_pattern` changes case itself.

Tests should look up the entry with byte 80h through DATA?.TXT and check its `raw_name`. They should also cover a lower-case mask, a mask that fits nothing, the two-match error and the "and 2 more" ending, as well as GAME?/A.TXT with a file and a directory that both fit. One more case uses a duplicated plain name and expects the first entry. It still has to be checked how `matches` treats a question mark against a padding space: if it accepts one, as DOS does, DATA?.TXT also fits DATA.TXT, and the lookup then reports both names.

@@ -4,7 +4,8 @@
  * dereference without a test. list is the base: it turns raw directory entries into DosEntry
  * values and has chain_problem check each one it keeps. walk calls list for each directory it
  * enters, tree starts walk and count adds up what tree returns, while find calls list once per
- * name in a path. One bad chain therefore fails every call that has to list its directory.
+ * name in a path. One bad chain therefore fails every call that has to list its directory. A name
+ * given to find may be a mask with '*' and '?', which has to single out one entry.
  */
 #include "zebimg/dos_volume.h"
 
@@ -51,6 +52,34 @@
     }
     if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// No DOS name holds '*' or '?', so a part with one of them is a mask. CP932 trail bytes start at
+// 40h, above both, so neither is ever half of a character.
+bool is_mask(const std::string& cp932) {
+    return cp932.find_first_of("*?") != std::string::npos;
+}
+
+// The directory form in upper case, for comparing names and patterns whatever their case.
+platform::dos::DirectoryName upper_form(const platform::dos::DirectoryName& name) {
+    const std::string upper = platform::dos::upper_case(std::string(name.data(), name.size()));
+    platform::dos::DirectoryName out{};
+    std::copy_n(upper.begin(), out.size(), out.begin());
+    return out;
+}
+
+// How many names an error message spells out before it only counts the rest.
+constexpr size_t SHOWN_NAMES = 4;
+
+// "A.TXT, B.TXT" in UTF-8; six entries give four names and " and 2 more".
+std::string shown_names(const std::vector<DosEntry>& entries) {
+    std::string out;
+    for (size_t i = 0; i < entries.size() && i < SHOWN_NAMES; ++i) {
+        if (i > 0) out += ", ";
+        out += shown_utf8(entries[i].name);
+    }
+    if (entries.size() > SHOWN_NAMES) out += " and " + std::to_string(entries.size() - SHOWN_NAMES) + " more";
+    return out;
 }
 
 }  // namespace
@@ -194,7 +223,10 @@
     // for the root. ".." drops the last, so "SUB/../A.TXT" looks for A.TXT in the root, and going
     // above the root is an error.
     std::vector<std::optional<DosEntry>> trail = {std::nullopt};
-    for (const std::string& part : components(utf8_path)) {
+    const std::vector<std::string> parts = components(utf8_path);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        const bool last = i + 1 == parts.size();
         if (part == ".") continue;
         if (part == "..") {
             if (trail.size() == 1) return Result::failure(utf8_path + ": above the root");
@@ -203,7 +235,10 @@
         }
         const std::optional<std::string> cp932 = platform::utf8_to_cp932(part);
         if (!cp932) return Result::failure(utf8_path + ": " + part + " has no CP932 form");
-        const std::optional<platform::dos::DirectoryName> wanted = platform::dos::to_directory_name(*cp932);
+        // A mask always has a pattern; a plain name may have no directory form.
+        const bool mask = is_mask(*cp932);
+        const std::optional<platform::dos::DirectoryName> wanted =
+            mask ? platform::dos::mask_pattern(*cp932) : platform::dos::to_directory_name(*cp932);
         // A name that can't be written as a directory entry can't be on the disk, so it is
         // reported as not found.
         if (!wanted) return Result::failure(utf8_path + ": no such file or directory");
@@ -212,12 +247,21 @@
         if (!entries.ok()) return Result::failure(entries.error);
         // The fixed-width directory forms are compared, both upper-cased, so padding and case make
         // no difference.
-        const std::string wanted_name = platform::dos::upper_case(std::string(wanted->data(), wanted->size()));
-        const auto match = std::find_if(entries.value->begin(), entries.value->end(), [&](const DosEntry& e) {
-            return platform::dos::upper_case(std::string(e.raw_name.data(), e.raw_name.size())) == wanted_name;
-        });
-        if (match == entries.value->end()) return Result::failure(utf8_path + ": no such file or directory");
-        trail.push_back(*match);
+        const platform::dos::DirectoryName wanted_name = upper_form(*wanted);
+        std::vector<DosEntry> found;
+        for (const DosEntry& e : *entries.value) {
+            const platform::dos::DirectoryName name = upper_form(e.raw_name);
+            // Nothing lies below a file, so a mask with more of the path after it skips files.
+            const bool fits = mask ? (last || e.directory()) && platform::dos::matches(wanted_name, name)
+                                   : name == wanted_name;
+            if (fits) found.push_back(e);
+        }
+        if (found.empty()) return Result::failure(utf8_path + ": no such file or directory");
+        // A plain name that a damaged directory holds twice still means the first entry; a mask
+        // does not choose.
+        if (mask && found.size() > 1)
+            return Result::failure(utf8_path + ": " + part + " fits several names: " + shown_names(found));
+        trail.push_back(found.front());
     }
     return Result::success(trail.back());
 }
